`lock_holder` promises one answer line, "locked" or "refused " and a message, but some failures break that promise. When the folder for the game's session lock cannot be created, the `game` verb dies on an exception and prints nothing. A refusal whose error has an empty message is answered with "locked" although nothing is held. Both should answer "refused", so that tests can trust the line.

A test that starts this program depends on its answer line, and two failures give it a wrong answer or none. The `game` branch calls the throwing overload of `std::filesystem::create_directories`, and neither that branch nor the loop in `main` catches anything. A failure there therefore leaves the program through an uncaught exception, before either line is printed. The second failure lies in how a refusal is reported: `held_or_refusal` copies the error's message into a plain string, and `main` decides by `refusal.empty()`. That test asks whether there is text, when the question is whether the lock was refused.

Take `game` with root `/tmp/r`, where `/tmp/r/data` is a regular file. The session lock lies in the root's `data` folder, so the folder cannot be created. Today `create_directories` throws and the test reads end of file instead of an answer. With the new lines the program prints "refused cannot create /tmp/r/data: " followed by the system's text, and returns 1. For the other case, take an error whose `message` is "". Today `refusal` stays empty, an empty `Held` is pushed, and the program goes on to print "locked" if no other path is refused. Afterwards `refusal` holds a value, even though it is an empty string, so the answer is "refused " and the exit status is 1. I know of no lock call that returns such an error, but the stand-in should not claim a lock because a message is missing.

For the refusal I use `std::optional<std::string>`, where the presence of a value is the signal. Returning a `Result<Held>` from `take` would also work and would match the rest of the program, but every verb's return line would have to change for the same outcome. The assignments to `refusal` compile unchanged against the optional, including the one for an unknown verb if it assigns text in the same way.

For the folder I use `kelvo_base::os::create_directories`, which reports failure as a value and treats an existing folder as success. A catch around `take` in `main` would also stop the crash, but it would hide where the failure comes from and print whatever `what()` returns. The OS layer's error carries its own complete text, and `path_to_utf8` avoids the ANSI code page on Windows when the folder is named. The branch now computes the session lock path once and uses it for both the folder and the lock, so the two cannot diverge. I include the OS layer's header directly because the code now calls it by name.

A test should start `game` on a root whose `data` is a regular file, then expect a line that begins with "refused " and exit status 1. It should also start `game` on a fresh root and expect "locked", since creating the missing folder must still work. The empty message is harder to reach from outside, because it probably needs a lock call that fails without text, so I would leave that case to the type.

@@ -26,6 +26,7 @@
 #include <shellapi.h>
 #endif
 
+#include "kelvo_base/os/files.hpp"
 #include "kelvo_core/install/transaction.hpp"
 #include "kelvo_core/installation/session.hpp"
 #include "kelvo_core/installation/update_gate.hpp"
@@ -47,7 +48,7 @@
 }
 
 template <class T>
-Held held_or_refusal(kelvo_base::Result<T> r, std::string& refusal) {
+Held held_or_refusal(kelvo_base::Result<T> r, std::optional<std::string>& refusal) {
   if (!r) {
     refusal = r.error().message;
     return {};
@@ -55,16 +56,23 @@
   return Held(std::move(*r));
 }
 
-// What the verb names, taken on one root or lock file; an empty `refusal` on success.
-Held take(const std::string& verb, const std::filesystem::path& path, std::string& refusal) {
+// What the verb names, taken on one root or lock file. `refusal` is set when it was not taken,
+// also by an error without a message, and left as it is on success.
+Held take(const std::string& verb, const std::filesystem::path& path, std::optional<std::string>& refusal) {
   if (verb == "shared") return held_or_refusal(lock::acquire_shared(path), refusal);
   if (verb == "exclusive") return held_or_refusal(lock::acquire(path), refusal);
   if (verb == "quiesce") return held_or_refusal(session::quiesce(path, kelvo_base::ErrorOperation::Install), refusal);
   if (verb == "hold-session")
     return held_or_refusal(session::hold_game_session(path, kelvo_base::ErrorOperation::Repair), refusal);
   if (verb == "game") {
-    std::filesystem::create_directories(session::session_lock_path(path).parent_path());
-    return held_or_refusal(lock::acquire(session::session_lock_path(path)), refusal);
+    const auto session_lock = session::session_lock_path(path);
+    const auto folder = session_lock.parent_path();
+    // A folder that cannot be created is a refusal as well: the test waits for an answer.
+    if (auto made = kelvo_base::os::create_directories(folder); !made) {
+      refusal = "cannot create " + kelvo_base::os::path_to_utf8(folder) + ": " + made.error().text;
+      return {};
+    }
+    return held_or_refusal(lock::acquire(session_lock), refusal);
   }
   if (verb == "update") return held_or_refusal(take_update(path), refusal);
   if (verb == "update-gate") return held_or_refusal(update_gate::take_for_update(path), refusal);
@@ -92,10 +100,10 @@
   // One line for all the paths: "locked" once every one is taken.
   std::vector<Held> held;
   for (int i = 2; i < argc; ++i) {
-    std::string refusal;
+    std::optional<std::string> refusal;
     held.push_back(take(verb, path_at(i), refusal));
-    if (!refusal.empty()) {
-      std::cout << "refused " << refusal << std::endl;
+    if (refusal) {
+      std::cout << "refused " << *refusal << std::endl;
       return 1;
     }
   }
